The icon tool writes one size of the program icon as a PNG, but it gives no way to find out which sizes an icon file holds. Whoever fills the icon theme has to know the sizes beforehand or try them one at a time, and such a list goes stale when the icon is redrawn. Running mirenza-icon-png with just the ICON argument should print the sizes it can write, one per line, smallest first, and fail with a message if there are none. The usage message should show this form. Writing a single size must work as before.

Today main accepts one shape of command line. If argc is not 4, it prints the usage text and returns 2, so a call that names the icon alone is refused. The tool already knows how to look through the icon's directory, but it does so to answer one question: does the file hold a 32-bit image of this particular side? Nobody can ask it the more general question of which sides there are.

That matters because the header comment says each size of the theme is an image the icon file holds. The set of sizes is therefore a property of the icon file, yet the caller has to supply it from somewhere else. If the icon gains or loses a size, a list kept elsewhere is silently wrong until somebody notices. Letting the tool state the sizes puts the answer where the data is.

The form I choose is the existing command with SIZE and OUT.png left off. An icon path alone gives argc 2, which is an error at present, so no valid call changes its meaning. I prefer this to an option such as a leading dash word, because the program parses no options and an icon path could itself begin with a dash. The output is bare numbers, one per line on standard output, so that a shell loop can feed each of them straight back as SIZE.

The obvious way to build the list is to walk the directory and collect the side of each entry whose bit count is 32. I decide against that, because a directory entry is a claim and not an image. The condition in trueColourImageBytes checks the side and the bit count, and after that the bytes can still turn out to be unusable: if offset plus length runs past the end of the file, the function returns an empty QByteArray. Beyond that, trueColourImage turns an image whose decoded size differs from the requested one into a null QImage. A plain walk would list such sizes, and writing them would then fail.

So the list comes from trueColourImage itself. A new function, trueColourSizes, asks it for each side from 1 up to the largest and keeps those that give an image. The list and the single-size form then agree by construction, since both rest on the same answer. The ascending order falls out of the loop, and a side that appears in two entries is named once. It also follows the existing rule for duplicates: the first matching entry decides, because the search returns as soon as one matches.

The loop needs an upper bound, and the format supplies it. The side is read from a single byte, and 0 stands for 256, so 256 is the largest side an entry can state. That number now stands as a bare literal inside the condition. I give it the name kLargestSide and use it in both places, so that the decoding of 0 and the end of the loop cannot drift apart. The condition means the same as before and merely wraps onto a second line.

One thing has to move for this to be sensible. trueColourImage takes a path now and opens and reads the file itself, so calling it 256 times would read the icon 256 times. I split the reading off into readIcon, which returns the whole file, or an empty QByteArray when the file cannot be opened, and let trueColourImage take those bytes. The search through the directory is still repeated for each side, but the directory is short and an absent side yields no bytes to decode. That is cheap enough for a build tool, and I would not complicate the code to avoid it.

Take an icon with sound 32-bit images of sides 16, 48 and 256, where the last is stored as 0. Under the present lines, running the tool with that icon alone prints the usage text and returns 2. Under the new lines argc is 2, listSizes prints 16, 48 and 256 on three lines, and the exit status is 0. Now suppose the file is truncated so that the 48 entry runs past its end. The list becomes 16 and 256, and asking for 48 by name still reports that the icon holds no true-colour 48 x 48 image.

When no size can be written, an empty output with status 0 would let a loop finish having done nothing, so listSizes prints a message to stderr and returns 1. An icon that cannot be opened ends up in the same branch, since readIcon gives empty bytes. That matches the single-size form, where a failed open also ends in a null image and the message that the icon holds none. A separate message for unreadable files would be reasonable, but it would have to cover both forms, and the existing text should stay as it is here.

The single-size form passes through the same steps as before: the file is read, the matching entry is found, and its bytes are decoded and checked against the size. What a caller can notice besides the new form is the usage text, which now puts SIZE OUT.png in brackets to show that the two arguments go together or not at all. A call with an icon and a size but no output has argc 3, so it still gets the usage text and status 2.

A test should use a small icon with several 32-bit images, including one whose side byte is 0, and check the exact output and its order. It should add an entry of another bit depth, two entries of one side, and an entry that points past the end of the file, and expect the first and the last to be absent and the shared side to appear once. The most valuable check is the agreement of the two forms: each listed size can be written as a PNG of that side. An icon without any true-colour image should give no output on stdout and status 1.

@@ -1,15 +1,21 @@
 // Writes the program icon's true-colour image of one size as a PNG for the desktop's icon theme:
 //   mirenza-icon-png ICON SIZE OUT.png
+// Given the icon alone, prints the sizes it can write that way, one per line, smallest first:
+//   mirenza-icon-png ICON
 // Each size of the theme is an image the icon file holds, drawn at that size. The image is read
 // straight from the file: Qt's icon reader premultiplies alpha, which would change the colour of
 // the half-transparent pixels on the rounded edge.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The largest side an entry of the icon's directory can state.
+constexpr int kLargestSide = 256;
 
 std::uint32_t readLittleEndian(const QByteArray& bytes, qsizetype at, int width) {
     std::uint32_t value = 0;
@@ -34,7 +40,8 @@
          entry += kEntryBytes) {
         // A side of 256 is stored as 0.
         const int side = static_cast<int>(readLittleEndian(file, entry, 1));
-        if ((side == 0 ? 256 : side) == size && readLittleEndian(file, entry + 6, 2) == 32) {
+        if ((side == 0 ? kLargestSide : side) == size &&
+            readLittleEndian(file, entry + 6, 2) == 32) {
             const qsizetype length = readLittleEndian(file, entry + 8, 4);
             const qsizetype offset = readLittleEndian(file, entry + 12, 4);
             return offset + length <= file.size() ? file.mid(offset, length) : QByteArray();
@@ -63,22 +70,56 @@
     return image;
 }
 
-QImage trueColourImage(const QString& path, int size) {
+// The bytes of the whole icon file; empty when it cannot be opened.
+QByteArray readIcon(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = trueColourImageBytes(file.readAll(), size);
+    return file.readAll();
+}
+
+QImage trueColourImage(const QByteArray& file, int size) {
+    const QByteArray bytes = trueColourImageBytes(file, size);
     QImage image =
         bytes.startsWith("\x89PNG") ? QImage::fromData(bytes, "PNG") : decodeDib(bytes, size);
     return image.size() == QSize(size, size) ? image : QImage();
 }
 
+// The sizes for which trueColourImage gives an image, smallest first. Asking it for each size,
+// rather than listing the directory, leaves out entries whose image is damaged and names a size
+// that two entries share once.
+QList<int> trueColourSizes(const QByteArray& file) {
+    QList<int> sizes;
+    for (int size = 1; size <= kLargestSide; ++size) {
+        if (!trueColourImage(file, size).isNull()) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// Prints the sizes the icon can be written in; returns the program's exit status.
+int listSizes(const char* program, const char* iconPath) {
+    const QList<int> sizes = trueColourSizes(readIcon(QString::fromLocal8Bit(iconPath)));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s: %s holds no true-colour image\n", program, iconPath);
+        return 1;
+    }
+    for (const int size : sizes) {
+        std::printf("%d\n", size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        return listSizes(argv[0], argv[1]);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON SIZE OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON [SIZE OUT.png]\n", argv[0]);
         return 2;
     }
     bool isNumber = false;
@@ -87,7 +128,7 @@
         std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[2]);
         return 2;
     }
-    const QImage image = trueColourImage(QString::fromLocal8Bit(argv[1]), size);
+    const QImage image = trueColourImage(readIcon(QString::fromLocal8Bit(argv[1])), size);
     if (image.isNull()) {
         std::fprintf(stderr, "%s: %s holds no true-colour %d x %d image\n", argv[0], argv[1], size,
                      size);
